The player's walk frame and the boss's mirrored frame are both picked from `animPhase` through a conversion to `int`. That conversion is undefined when the phase is NaN, infinite or too large for an `int`. A finite phase of any size should select its correct frame in the cycle, and a non-finite one should reliably show the first frame. Phases that already work must keep their frames.

`Frame` rounds the phase with `std::nearbyint` and casts the result straight to `int`. Its two users then reduce that integer themselves: `SpriteFor` takes it modulo 2 to decide whether the boss is mirrored, and `PlayerSprite` takes it modulo 3, with an extra step that moves negative remainders into range. The modulo therefore comes after the cast. If the rounded float does not fit in an `int`, or is NaN, the cast is undefined behaviour in C++, and no later arithmetic can repair it. The player's comment already promises a valid frame for phases below zero, but that promise stops at the range of `int`.

The cure is to reduce the phase while it is still a float, so I give `Frame` the length of the cycle as a second parameter. `std::fmod` is exact, and its result is always smaller in magnitude than the cycle length, so the cast that follows is safe for any finite phase. Clamping the phase to the `int` limits would also avoid the undefined cast, but every large phase would then stick at one frame that has nothing to do with its real position in the cycle. Guarding at each call would repeat the same rule twice. With the wrapping inside `Frame`, the handling of negative remainders also moves out of `PlayerSprite` and serves both callers.

NaN and infinity have no position in a cycle, and `std::fmod` would return NaN for them, so they need their own check before the reduction. I choose frame 0 because both cycles contain it: it is the boss's unmirrored picture and the player's first walk frame. The actor stays visible, which seems better than hiding the player over a bad animation value.

Take a player phase of 3000000000. It does not fit in a 32-bit `int`, so today the result is undefined. A common outcome on x86 is the smallest `int`, which the present arithmetic turns into frame 1. With the reduction done first, the remainder by 3 is 0, so `k` is 0, which is correct. For ordinary values nothing moves: a phase of 4 gives frame 1 both ways, and a phase of -1 gives frame 2 both ways. For the boss, -1 gives a remainder of -1 today and frame 1 afterwards, and since the test is only `!= 0`, he is mirrored in both cases. Halves still round to even, because the rounding still comes before the wrapping.

Tests can pin this down through `SpriteFor` and `PlayerSprite` without a GL context. I would compare the player's atlas rectangle at 3000000000, NaN and both infinities with the one at phase 0, and the rectangle at -1 with the one at 2. For the boss, a NaN phase should give the same rectangle as phase 0, and -1 the same as 1. `<cmath>` is probably already included, since `std::nearbyint` comes from it, and the signatures that the drawing code uses stay as they are.

@@ -38,8 +38,16 @@
   s.a = a;
 }
 
-// Whole-number frame of an animation phase, halves to even.
-int Frame(float phase) { return static_cast<int>(std::nearbyint(phase)); }
+// The frame, 0 to count - 1, an animation phase picks from a cycle of `count` frames: the phase
+// rounded to a whole number, halves to even, and wrapped into the cycle, from below zero too.
+// It is wrapped before it becomes an int, so a finite phase of any size has its frame; a phase
+// that is not finite has no place in the cycle and picks the first frame.
+int Frame(float phase, int count) {
+  if (!std::isfinite(phase)) return 0;
+  const float wrapped = std::fmod(std::nearbyint(phase), static_cast<float>(count));
+  const int frame = static_cast<int>(wrapped);  // between -count and count, both left out
+  return frame < 0 ? frame + count : frame;
+}
 
 void DrawQuad(const ActorSprite& s) {
   glColor4f(s.r, s.g, s.b, s.a);
@@ -140,7 +148,7 @@
       Standing(s, 0.12f, 0.036f, 0.875f, 0.625f, 0.125f, 0.125f);
       break;
     case KIND_BOSS:
-      if (Frame(actor.animPhase) % 2 != 0) {
+      if (Frame(actor.animPhase, 2) != 0) {
         // The second frame is the first one's mirror image, cut a little further left.
         Standing(s, 0.36f, 0.0857f, 0.636775f + 0.34375f, 0.0f, -0.34375f, 0.375f);
       } else {
@@ -164,8 +172,8 @@
   const Actor& p = gs.player;
   ActorSprite s;
   s.visible = true;
-  // A walk phase run below zero still picks one of the three frames.
-  const int k = ((Frame(p.animPhase) % 3) + 3) % 3;
+  // Whatever the walk phase has run to, it picks one of the three frames.
+  const int k = Frame(p.animPhase, 3);
   const float f = static_cast<float>(p.facing);
   s.left = -0.12f;
   s.bottom = -0.036f;
